The scan code of a letter, digit or symbol key is written down twice: once for the plain character and again for its CTRL and ALT key names. A typing slip in either place builds cleanly and gives a macro the wrong key. The build should stop when a single-character key name disagrees with that character's scan code, or when a letter's two cases differ. Key words must stay as they are.

keyboard_scan holds one scan byte for each character from 20h to 7Eh, typed by hand. Many of the same physical keys also have expression names, such as CTRLA, ALTQ or CTRL-, and their key words come from key_number_table, which is a second handwritten list. Nothing around keyboard_scan relates the two. If the entry for - were typed as 0x0D instead of 0x0C, the file would still compile, and character_key_word('-') would return 0x0D2D instead of 0x0C2D.

The unit tests pin a few characters, such as '/', '=' and '{', but a handful of samples cannot cover two tables. The vocabulary header already lists every key name with its number, so the names themselves can drive the comparison. When CTRL or ALT is followed by exactly one character, that character identifies the physical key. A name that is just one character, as { is, identifies its key directly. Going through the names is better than writing out ranges of key numbers, because ranges would be a third handwritten list, and the ALT letters are numbered in keyboard order rather than alphabetically. It also catches a name that is paired with the wrong number.

ALT with the digit row needs its own rule. The BIOS keyboard service reports the keys 1 to = as 78h to 83h when ALT is held, while keyboard_scan gives them 02h to 0Dh. The check therefore adds 76h when the name starts with ALT and the plain scan code is at most 0Dh. ALT1 starts from 0x02 and must have 0x78 in key_number_table, whereas CTRL6 must have 0x07 unchanged. The ALT letters keep their plain scan codes, since those lie above the digit row. Longer names, such as CTRLF1 or ALT127, are skipped because what follows the prefix is more than one character, and NUMERIC names are skipped because the keypad has scan codes of its own.

The key names use capital letters, so on their own they would leave the lower-case rows unchecked. A second loop compares each capital with its small letter, 20h further on. With x at 0x2D, an X typed as 0x2C would fail there, even if the CTRL and ALT entries had the same mistake. Shifted symbols that no key name mentions, such as ! or ?, remain outside the comparison, and so do the ASCII bytes.

keyboard_scan has to become constexpr so that a static_assert can read it. At namespace scope it keeps internal linkage, and its values do not change, so callers get the same key words. The check is needed only during compilation and should add nothing to the image. No runtime test can exercise a failed assertion, but a unit test could state the same relation through the public functions, for example that key_number_word(0) and character_key_word('a') have equal scan bytes.

@@ -89,7 +89,7 @@
 // ASCII byte of each key word is the character itself.
 constexpr uint8_t first_keyboard_character = 0x20;
 constexpr uint8_t last_keyboard_character = 0x7E;
-const uint8_t keyboard_scan[last_keyboard_character - first_keyboard_character + 1] = {
+constexpr uint8_t keyboard_scan[last_keyboard_character - first_keyboard_character + 1] = {
     0x39, 0x02, 0x28, 0x04, 0x05, 0x06, 0x08, 0x28,  //   ! " # $ % & '
     0x0A, 0x0B, 0x09, 0x0D, 0x33, 0x0C, 0x34, 0x35,  // ( ) * + , - . /
     0x0B, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08,  // 0 1 2 3 4 5 6 7
@@ -103,6 +103,36 @@
     0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11,  // p q r s t u v w
     0x2D, 0x15, 0x2C, 0x1A, 0x2B, 0x1B, 0x29,        // x y z { | } ~
 };
+
+constexpr uint8_t keyboard_scan_of(char character)
+{
+    return keyboard_scan[uint8_t(character) - first_keyboard_character];
+}
+
+// With ALT the keyboard service reports the digit row, 1 to =, as scan codes
+// 78h to 83h instead of 02h to 0Dh.
+constexpr uint8_t last_digit_row_scan = 0x0D;
+constexpr uint8_t alt_digit_row_offset = 0x78 - 0x02;
+
+// A key name of one character, alone or after CTRL or ALT, means that
+// character's key: both tables must give it the same scan code. The names
+// have capitals only, so the small letters are compared with those.
+constexpr bool key_tables_agree()
+{
+    for (const detail::NamedKey& key : detail::expression_keys) {
+        size_t ctrl = detail::prefix_at(key.name, detail::prefix_starts[0]);
+        size_t alt = detail::prefix_at(key.name, detail::prefix_starts[1]);
+        const char* rest = key.name + ctrl + alt;
+        if (detail::name_length(rest) != 1) continue;
+        uint8_t scan = keyboard_scan_of(rest[0]);
+        if (alt && scan <= last_digit_row_scan) scan = uint8_t(scan + alt_digit_row_offset);
+        if (scan_of(key_number_table[key.key_number]) != scan) return false;
+    }
+    for (char c = 'A'; c <= 'Z'; ++c)
+        if (keyboard_scan_of(c) != keyboard_scan_of(char(c + 0x20))) return false;
+    return true;
+}
+static_assert(key_tables_agree(), "a key name and its character have different scan codes");
 
 }  // namespace
 
